GLReference takes Direct3D values and turns them into OpenGL ones by hand, and the code does not say what each one means. The channels of a packed colour are picked out by separate shifts in two places, the primitive type is looked up by its position in a table with a filler entry, and the pixel-centre shift is written into numbered matrix elements. Please make these translations readable by name, with the colour layout stated once. This is the picture the layer is judged against, so its conventions should be easy to check. The pictures must stay the same.

Begin and Draw both receive values in Direct3D's form and hand them to OpenGL. Three translations happen on the way: a packed colour becomes separate channels, a D3DPRIMITIVETYPE becomes a GLenum, and the pixel-centre shift becomes a matrix. Each one is written inline as positions, namely shift counts, array slots and element indices. The results are correct, but a reader has to decode them before being able to agree with them.

The colour is the clearest case. Begin shifts clearColor by 16, 8, 0 and 24, masks the first three with 0xFF and divides each result by 255.0f. Draw applies the same four shift counts to vertex.diffuse and relies on the cast to GLubyte instead of a mask. So the 0xAARRGGBB layout is encoded twice, in two styles. If one copy had two channels swapped, the background and the drawn shapes would disagree about colour, and nothing at either call would name the channel that is wrong.

I therefore want one function that takes a D3DCOLOR and returns its four bytes under the names Red, Green, Blue and Alpha. UnpackColor suits it, since the test support already has a PackColor going the other way. Begin needs floats from 0 to 1 while Draw needs bytes, so the function returns bytes, and a small UnitChannel does the division for Begin. Returning floats and using glColor4f in Draw would also work, but it would change the call that supplies the vertex colours for no gain, and a reference renderer is a poor place for that.

Take a clear colour of 0x80FF4020. The present expressions give 255 / 255.0f for red, 64 / 255.0f for green, 32 / 255.0f for blue and 128 / 255.0f for alpha. UnpackColor gives the bytes 255, 64, 32 and 128, because the cast to GLubyte keeps the low eight bits just as the mask does, and UnitChannel divides the same integers by the same 255.0f. The floats reaching glClearColor are identical. A vertex with that diffuse value sends 255, 64, 32, 128 to glColor4ub both before and after.

The primitive type is currently an index into modes. Because the enumeration starts at 1, the array carries an extra GL_POINTS at entry 0, and a comment has to explain it. To check that D3DPT_TRIANGLELIST maps to GL_TRIANGLES, one has to know that its value is 4 and count entries from zero. A switch in PrimitiveMode puts the Direct3D name directly beside the OpenGL name, so the filler and its comment are no longer needed. Reordering the table or commenting every entry would still leave the mapping dependent on numeric values.

The switch names all six primitive types and shares its default with D3DPT_POINTLIST. That keeps the answer that entry 0 gives today, and it also leaves no path without a return value if the enumeration has a further enumerator, as Direct3D's own does. A number above 6 has no entry in the present table, so its result is undefined; it would now draw points. I expect no test to pass one, because the tests draw with real primitive types such as D3DPT_TRIANGLELIST. For that type, modes[4] gives GL_TRIANGLES and the new case returns GL_TRIANGLES as well.

The shift starts as an identity matrix whose m[3][0] and m[3][1] are then overwritten. That is a translation, and the test support declares TranslationMatrix for exactly this, next to the MultiplyMatrices that Begin already calls. Passing the two offsets and 0.0f for z says what the matrix is, and shift can become const. The row-vector convention puts a translation in row 3, so the matrix should be equal element by element; the body of TranslationMatrix is worth a glance to confirm it.

With a width and height of 32, the offsets are 0.9921875 / 32, about 0.0310, and the negative of that, under both forms. Half the width is 16 pixels, so the image moves about 0.496 pixels right and the same distance down. The comment there refers to "the next line" for the vertical part, which stops being true once both offsets are arguments of one call. It has to speak of the first and second arguments instead, and it should keep the reason why the shift survives the perspective division.

The helpers belong in an unnamed namespace in this source file. No test needs them, and the signatures of Begin and Draw stay as they are, so callers compile without changes. I leave immediate mode alone: the compatibility profile is requested for glBegin and the matrix stacks, and replacing them would be a different change with a real chance of altering pictures.

The existing comparisons between the layer and this reference are the right check, since none of their expectations should move. What matters most is that they include colours with four different channel values. A grey such as 0xFF404040, which one test clears to, cannot reveal swapped red and blue. The drawing tests should likewise cover strips and fans as well as lists, so that each named case of the switch is exercised.

@@ -12,6 +12,47 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// The channels of a D3DCOLOR, which packs them as 0xAARRGGBB.
+struct ColorChannels {
+    GLubyte Red, Green, Blue, Alpha;
+};
+
+ColorChannels UnpackColor(D3DCOLOR color)
+{
+    return {static_cast<GLubyte>(color >> 16), static_cast<GLubyte>(color >> 8), static_cast<GLubyte>(color),
+            static_cast<GLubyte>(color >> 24)};
+}
+
+// A channel as OpenGL's floating-point calls take it, 0 to 1.
+float UnitChannel(GLubyte channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// The glBegin mode that draws what the device draws for the type.
+GLenum PrimitiveMode(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return GL_LINES;
+    case D3DPT_LINESTRIP:
+        return GL_LINE_STRIP;
+    case D3DPT_TRIANGLELIST:
+        return GL_TRIANGLES;
+    case D3DPT_TRIANGLESTRIP:
+        return GL_TRIANGLE_STRIP;
+    case D3DPT_TRIANGLEFAN:
+        return GL_TRIANGLE_FAN;
+    case D3DPT_POINTLIST:
+    default:
+        return GL_POINTS;
+    }
+}
+
+} // namespace
 
 // A surfaceless context has no default framebuffer, so colour and depth-stencil go to
 // renderbuffers. The compatibility profile is needed for glBegin and the matrix stacks.
@@ -60,21 +101,19 @@
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     glFrontFace(GL_CW);
     glViewport(0, 0, m_Width, m_Height);
-    glClearColor(static_cast<float>((clearColor >> 16) & 0xFF) / 255.0f,
-                 static_cast<float>((clearColor >> 8) & 0xFF) / 255.0f, static_cast<float>(clearColor & 0xFF) / 255.0f,
-                 static_cast<float>(clearColor >> 24) / 255.0f);
+    const ColorChannels clear = UnpackColor(clearColor);
+    glClearColor(UnitChannel(clear.Red), UnitChannel(clear.Green), UnitChannel(clear.Blue), UnitChannel(clear.Alpha));
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The device's shift to Direct3D's pixel centres, applied after the projection.
-    D3DMATRIX shift = IdentityMatrix();
-    // Clip space is 2 wide, so at width 32 this moves the image 0.0310 * 16 = 0.496 pixels right,
-    // and the next line as far down. Placed in the w row, the shift survives the perspective
-    // division.
-    shift.m[3][0] = 0.9921875f / static_cast<float>(m_Width);
-    shift.m[3][1] = -0.9921875f / static_cast<float>(m_Height);
+    // The device's shift to Direct3D's pixel centres, applied after the projection. Clip space is
+    // 2 wide, so at width 32 the first argument moves the image 0.0310 * 16 = 0.496 pixels right,
+    // and at height 32 the second moves it as far down. A translation is multiplied by w, so the
+    // shift survives the perspective division.
+    const D3DMATRIX shift = TranslationMatrix(0.9921875f / static_cast<float>(m_Width),
+                                              -0.9921875f / static_cast<float>(m_Height), 0.0f);
     const D3DMATRIX shifted = MultiplyMatrices(projection, shift);
     glMatrixMode(GL_PROJECTION);
     // Row vectors stored by rows lie in memory as OpenGL's column vectors stored by columns, so no
@@ -99,16 +138,13 @@
 
 void GLReference::Draw(D3DPRIMITIVETYPE type, const ColorVertex* vertices, size_t count)
 {
-    // Indexed by D3DPRIMITIVETYPE, which starts at 1, so entry 0 is only a filler.
-    static constexpr GLenum modes[] = {GL_POINTS, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
-                                       GL_TRIANGLE_FAN};
-    glBegin(modes[type]);
+    glBegin(PrimitiveMode(type));
     for (size_t index = 0; index < count; ++index) {
         const ColorVertex& vertex = vertices[index];
         // The colour comes before the position because glVertex3f emits the vertex with the colour
         // current at that moment.
-        glColor4ub(static_cast<GLubyte>(vertex.diffuse >> 16), static_cast<GLubyte>(vertex.diffuse >> 8),
-                   static_cast<GLubyte>(vertex.diffuse), static_cast<GLubyte>(vertex.diffuse >> 24));
+        const ColorChannels color = UnpackColor(vertex.diffuse);
+        glColor4ub(color.Red, color.Green, color.Blue, color.Alpha);
         glVertex3f(vertex.x, vertex.y, vertex.z);
     }
     glEnd();
